The platform tests barely probe invalid input at its edges. A batch of new books is refused only for a count of zero or for null paths. A device language is accepted only as "??", which is also the fallback. A path that ends in a bare ".zip" is documented to raise std::out_of_range, but no test here expects that. Null is not tried for the path of an opened book or for the font of the extended font event. Please cover these cases, so that a change in what the library refuses is noticed.

RejectedArgumentsAreLogged first calls Stat_NewBooksEventSimple twice, once with a count of 0 and once with null paths, and expects two equal log lines. The condition in that line is "books_quantity <= 0 || !bookPaths", so 0 is the only value on the refused side of the comparison that the test visits. If the library compared with == instead, and kept the logged text, both calls would still return -2. A negative count is the likelier mistake of a caller, so it deserves its own check.

I therefore run the counts 0, -1 and INT_MIN against kUnknownBooks, and keep the null paths with a count of 2. I also add a call where both arguments are bad, because it must still produce a single line. That makes five rejected calls, and the log must hold exactly five copies of the same line. Under the present test, -1 is not tried; under the new one it must return -2 and add one of those five lines. INT_MIN needs climits, which I include directly instead of relying on another header to bring it in.

The other end of the boundary is the smallest count that the library accepts. It fits well with another documented refusal: the header says that a path whose only dot begins ".zip" raises std::out_of_range. I want one array, "/no/a.epub" followed by "/no/b.zip", to serve both purposes. Passing only the second path must throw, and so must passing both, because a good path at the front must not cause half a batch to be sent. With a count of 1 from the start of the array, the result must be 0 with SendMessage among the calls and an empty log.

For the two throwing calls I check that neither Init nor SendMessage appears in the recorded calls. I do not require the calls to be empty, since the library probably asks the platform about the first book before it reaches the bad path. Requiring silence there would tie the test to the order of lookups, which is not what the refusal is about. I also expect std::out_of_range itself and not its base std::logic_error, because the header names the narrower type and a null text raises the wider one.

The language test has a quieter weakness. Its first call expects ReadString to be asked with the default "??" and then expects Char 63 twice, which is "??" again. A successful event therefore looks the same whether the stored language or the fallback was sent. Setting the language to "en" separates the two: the message must then end in Char 101; Char 110, and the log must stay empty. If the library always sent the fallback, the old success check would pass and this one would fail.

In the loop over bad languages I add "en_US" to the empty text, "e" and "eng". It is a common spelling of a locale, and its first two letters are a valid code, so it is the value most likely to be cut to "en" by a well-meant change. The header says that the setting must have exactly 2 characters, and the logged condition compares the length with 2, so the five characters must give -1 just as the three of "eng" do. The remaining expectations of the loop apply to it unchanged.

NullTextsLeaveAsExceptionsAndSendNothing starts with Stat_GoToURLEvent and only then resets g_clock_reads for the functions that copy their texts before there is an event. I add the null path of Stat_SendOpenBookEvent and the null font of Stat_SetFontParamsEventEx to the part before the reset. The header promises std::logic_error for both, but it says nothing about when the timestamp is taken, so I do not want to claim an order for them.

Every new expectation rests on the header or on a condition that the tests already spell out, so the library itself should need no change. The existing checks stay, apart from the count of rejected calls before the change of pid growing from two to five.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <stdexcept>
 
 #include "tests/library/golden_records.h"
@@ -223,15 +224,19 @@
 #endif
 
 TEST_F(PlatformTest, RejectedArgumentsAreLogged) {
-  // A zero count and null paths both return -2 (VM_INVAL), log the failed condition and touch no
-  // platform function.
-  EXPECT_EQ(Stat_NewBooksEventSimple(0, kUnknownBooks, 1), -2);
+  // A count below 1 and null paths, alone or together, return -2 (VM_INVAL), log the failed
+  // condition once and touch no platform function.
+  for (const int count : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Stat_NewBooksEventSimple(count, kUnknownBooks, 1), -2);
+  }
   EXPECT_EQ(Stat_NewBooksEventSimple(2, nullptr, 1), -2);
+  EXPECT_EQ(Stat_NewBooksEventSimple(0, nullptr, 1), -2);
   const LogLine line =
       Line("src/usage_stat_client",
            "int Stat_NewBooksEventSimple(int, const char *const *, Stat_ApplicationId)",
            "[pid:%d]Condition: \"books_quantity <= 0 || !bookPaths\", return(\"VM_INVAL\")]");
-  EXPECT_THAT(Recorded().log, ElementsAre(line, line));
+  EXPECT_THAT(Recorded().log, ElementsAre(line, line, line, line, line));
   EXPECT_THAT(Recorded().calls, IsEmpty());
 
   g_process_pid = 4712;  // as after a fork
@@ -247,6 +252,12 @@
   const Margins margins{};
   const MarginsEx texts{};
   EXPECT_THROW(Stat_GoToURLEvent(1, nullptr), std::logic_error);
+  EXPECT_THROW(Stat_SendOpenBookEvent(nullptr, "en", nullptr, "", nullptr, 0, 0, 0, 0, 0, "", "",
+                                      "", ""),
+               std::logic_error);
+  EXPECT_THROW(Stat_SetFontParamsEventEx(1, 2, nullptr, 'd', 'e', 'f', 3, "", 'i', texts, 'j', 'k',
+                                         'l', 'm'),
+               std::logic_error);
   // These copy their texts before there is an event.
   g_clock_reads = 0;
   EXPECT_THROW(Stat_StartTtsEvent(1, 2, nullptr, "", 3, 4), std::logic_error);
@@ -266,6 +277,22 @@
   EXPECT_THAT(Recorded().log, IsEmpty());
 }
 
+// A path whose only dot begins ".zip" throws out_of_range. A good path before it does not get half
+// a batch sent.
+TEST_F(PlatformTest, BareZipPathsLeaveAsExceptionsAndSendNothing) {
+  const char* const paths[] = {"/no/a.epub", "/no/b.zip"};
+  EXPECT_THROW(Stat_NewBooksEventSimple(1, paths + 1, 1), std::out_of_range);
+  EXPECT_THROW(Stat_NewBooksEventSimple(2, paths, 1), std::out_of_range);
+  EXPECT_THAT(Recorded().calls, Not(Contains(HasSubstr("Init"))));
+  EXPECT_THAT(Recorded().calls, Not(Contains("SendMessage")));
+
+  // The smallest count that is accepted stops before the bad path.
+  Forget();
+  EXPECT_EQ(Stat_NewBooksEventSimple(1, paths, 1), 0);
+  EXPECT_THAT(Recorded().calls, Contains("SendMessage"));
+  EXPECT_THAT(Recorded().log, IsEmpty());
+}
+
 TEST_F(PlatformTest, LanguageIsReadFromTheRefreshedConfiguration) {
   EXPECT_EQ(Stat_LangEvent(), 0);
   EXPECT_THAT(
@@ -275,9 +302,16 @@
                   "Init " + kEndpoint + " 102400", "SendMessage", "~MessageClient"));
   EXPECT_EQ(Recorded().message, "Int16 2017; Timestamp now; Char 63; Char 63; ");
 
+  // Unlike "??", this can't be mistaken for the default.
+  Forget();
+  Recorded().language = "en";
+  EXPECT_EQ(Stat_LangEvent(), 0);
+  EXPECT_EQ(Recorded().message, "Int16 2017; Timestamp now; Char 101; Char 110; ");
+  EXPECT_THAT(Recorded().log, IsEmpty());
+
   // A language that is not exactly two characters long fails in WriteStateToStream with -1, before
-  // any Init.
-  for (const char* language : {"", "e", "eng"}) {
+  // any Init. It is not cut to its first two.
+  for (const char* language : {"", "e", "eng", "en_US"}) {
     Forget();
     Recorded().language = language;
     EXPECT_EQ(Stat_LangEvent(), -1);
